The routing tests take the menu's commands from the menu that a panel draws over D-Bus. The menu that the application pops up itself, on the tray icon or on the status window, has no test that takes an entry from it. "Salir de Tavrilon" is not followed to its effect in any presentation. Cover reports, settings, stopping the timer and quitting from both popups, and quitting from the exported menu too. Check also that the status window opens its menu on a right click and on Ctrl+click, and holds it back while a reminder waits.

The fixture's `start` listens to three signals of `StatusItemActions`: `bubbleNudgeRequested`, `reportsRequested` and `settingsRequested`. `StatusItemActions` also has `quitRequested`, which its header ties to "Salir de Tavrilon", and the fixture does not connect it. When a test takes that entry today, the signal goes out and leaves no trace in the fixture. A broken quit entry would pass unnoticed here.

The second gap is the menu that the application shows itself. A panel that speaks the StatusNotifierItem protocol draws the exported menu, and the tests with a fake host click its entries. In the tray and window presentations the application pops up a `QMenu` of its own. The tray's existing test finishes by hiding that menu, without taking an entry from it. The status window has a `contextMenu()` as well, and its menu has no test.

This matters because the popups and the exported menu share the function that fills them but not the path that leads to them. A tray icon reports an activation reason, the status window gets mouse events, and a panel makes a D-Bus call. A fault in the preparation of one popup would not show in a test of the exported menu.

I add a `quits` counter beside `nudges` and connect it in `start`, next to the connections of the same kind. The reports and settings counters live in the rig because its presenters share them. Quitting is a request of `StatusItemActions`, so the fixture is the right home for its counter. The signal only asks the owner to quit, so counting it does not end the test program.

For the popups I want one body of checks that both presentations run, since the commands should do the same in either. A small `popup()` accessor returns the tray's menu or the status window's menu according to `usesTray()`. `rightClick()` does the matching thing for the gesture: it emits `activated` with `QSystemTrayIcon::Context` on the tray icon, or sends a real right click to the window. The shared checks then need no knowledge of the view.

I considered a loop inside one test that starts the tray and then the window. `start` replaces `item` before it builds new actions, so the old actions would stay attached to a status item that is already gone. Two tests that call one shared method avoid that question, and a failure also names the presentation by its test.

I also considered calling `fillContextMenu` on a menu made by the test. It is public and would be shorter, but it would skip the click, the reminder's check and the filling on showing, which are the parts that differ between the presentations. Opening the popup through its own gesture keeps them in the test.

`popupEntry` finds an action by its label and compares through `DBusMenuExporter::labelFor`. That is the conversion the exporter offers for action texts, so the same label names an entry in the popup and in the exported menu. A separator presumably has an empty text and so matches no label asked for. When no action matches, the result is null, which lets a test assert that an entry is absent.

`chooseInPopup` opens the menu anew for each command, triggers the action and hides the menu. I trigger the action directly instead of clicking at its geometry, because `QMenu` can treat a release without earlier mouse movement as a request to close. Such a check would depend on the pointer's position instead of on the command.

The shared checks begin idle, because the menu's content depends on the timer. With no timer running, the opened popup must have no "Parar contador" entry. After `rig.run` starts the task "Correo", the entry must be there to be chosen, and choosing it must make `rig.tracker.isRunning()` false. The next popup must lack the entry again, which pins that the menu is filled on each showing and not kept from the last one.

As an example, take "Salir de Tavrilon" from the exported menu. With the present connections the call can succeed and the fixture's state does not change, so there is nothing to assert. With the new connection `quits` goes from 0 to 1, and the test waits for that value because an exported click runs its action on a later turn of the event loop. The counters of reports and settings are already checked at 1 just before it.

The second example is the status window. With `reminder` true, a right click must raise `nudges` from 0 to 1 and leave the popup hidden. With `reminder` false, a left click with `Qt::ControlModifier` must show the popup while the panel stays closed. The window's header promises the menu for both gestures. After the shared checks `nudges` must still be 1, so a stray nudge from an ordinary menu opening would be caught.

The shared method ends with the exact totals: one report, one settings request and one quit. The waits alone would accept a command that runs a second time a moment later, at least until the next check, so the closing comparisons guard against a doubled connection. In the tray test I also check that no panel opened and that no nudge was sent, since the menu's commands used there concern neither.

The only new header is `QAction`, because the helper calls `text()` and `trigger()` on the entries. `labelFor` comes with the exporter's header, which the fake host's header already brings in through `StatusNotifierItem.h`. The existing checks keep their wording and order, and the application's own code needs no change. I leave out "Nueva tarea…" in the popups, because it shows the panel, and the panel closes itself on losing the focus, which a popup closing at the same moment could disturb.

@@ -13,6 +13,7 @@
 #include "support/ActivityLog.h"
 #include "support/ClickUpLinks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMenu>
@@ -39,6 +40,7 @@
     ClickUpLinks links{[](const QUrl&) {}, [] { return false; }};
     ActivityLog log{rig.folder.path(), rig.clock};
     int nudges = 0;
+    int quits = 0;
     bool reminder = false;
     std::unique_ptr<StatusItemController> item;
     std::unique_ptr<StatusItemPanel> built;
@@ -55,6 +57,7 @@
         QObject::connect(actions, &StatusItemActions::bubbleNudgeRequested, [this] { ++nudges; });
         QObject::connect(actions, &StatusItemActions::reportsRequested, [this] { ++rig.reportsOpened; });
         QObject::connect(actions, &StatusItemActions::settingsRequested, [this] { ++rig.settingsOpened; });
+        QObject::connect(actions, &StatusItemActions::quitRequested, [this] { ++quits; });
         actions->mainPanel().setAvailableGeometry([](const QRect&) { return kScreen; });
         actions->attach(*item);
         item->start();
@@ -66,6 +69,77 @@
         QuickTest::TearDown();
     }
     MenuPanelController& panel() { return actions->mainPanel(); }
+
+    // The menu the application pops up itself, on the tray icon or on the status window. Not for the
+    // notifier presentation, where the desktop's panel draws the exported menu.
+    QMenu& popup() {
+        return item->usesTray() ? item->trayView()->contextMenu() : item->statusWindow()->contextMenu();
+    }
+    // A right click on the status item, as the tray or the status window learns of it.
+    void rightClick() {
+        if (item->usesTray()) {
+            emit item->trayView()->trayIcon().activated(QSystemTrayIcon::Context);
+        } else {
+            QTest::mouseClick(item->statusWindow(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        }
+    }
+    bool waitForPopup() {
+        return QTest::qWaitFor([this] { return popup().isVisible(); }, 2000);
+    }
+    // The popup's entry with that label, as the exported menu would name it; null when there is none.
+    QAction* popupEntry(const QString& label) {
+        const QList<QAction*> entries = popup().actions();
+        for (QAction* entry : entries) {
+            if (DBusMenuExporter::labelFor(entry->text()) == label) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    // Opens the popup anew, takes that entry and leaves the popup hidden.
+    void chooseInPopup(const QString& label) {
+        rightClick();
+        ASSERT_TRUE(waitForPopup()) << "no menu to take " << label.toStdString() << " from";
+        QAction* const entry = popupEntry(label);
+        if (entry) {
+            entry->trigger();
+        }
+        popup().hide();
+        ASSERT_NE(entry, nullptr) << "no entry " << label.toStdString();
+    }
+    // Whether the popup, opened anew, offers to stop the timer.
+    void expectStopOffered(bool offered) {
+        rightClick();
+        ASSERT_TRUE(waitForPopup());
+        EXPECT_EQ(popupEntry(QStringLiteral("Parar contador")) != nullptr, offered);
+        popup().hide();
+    }
+    // The popup's commands do what they say, and its entries follow the timer from one showing to the next.
+    // Starts idle, with nothing requested yet.
+    void expectPopupRunsTheCommands() {
+        expectStopOffered(false);
+        rig.run(localTask(QStringLiteral("t1"), QStringLiteral("Correo")), rig.clock.now());
+        expectStopOffered(true);
+
+        chooseInPopup(QStringLiteral("Informes"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return rig.reportsOpened == 1; }, 2000));
+        chooseInPopup(QStringLiteral("Ajustes…"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return rig.settingsOpened == 1; }, 2000));
+        EXPECT_TRUE(rig.tracker.isRunning());
+
+        chooseInPopup(QStringLiteral("Parar contador"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !rig.tracker.isRunning(); }, 2000));
+        expectStopOffered(false);
+
+        EXPECT_EQ(quits, 0);
+        chooseInPopup(QStringLiteral("Salir de Tavrilon"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, 2000));
+
+        // Each command ran once.
+        EXPECT_EQ(rig.reportsOpened, 1);
+        EXPECT_EQ(rig.settingsOpened, 1);
+        EXPECT_EQ(quits, 1);
+    }
     bool waitForPanel(bool visible) {
         return QTest::qWaitFor(
             [&] {
@@ -204,6 +278,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.tracker.isRunning(); }, 2000));
     EXPECT_EQ(rig.reportsOpened, 1);
     EXPECT_EQ(rig.settingsOpened, 1);
+
+    // Quitting is only asked for: the owner first sees to what is not saved yet.
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(host.clickWithEvent(host.menuEntryId(QStringLiteral("Salir de Tavrilon"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 2000));
 }
 
 TEST_F(StatusItemRoutingTest, AHostThatKeepsWhatItLearntShowsTheRightEntriesAfterATimerStartsAndStops) {
@@ -253,6 +332,14 @@
     tray->contextMenu().hide();
 }
 
+TEST_F(StatusItemRoutingTest, TheTraysMenuRunsTheCommands) {
+    start(StatusItemController::Presentation::tray);
+    ASSERT_TRUE(item->usesTray());
+    expectPopupRunsTheCommands();
+    EXPECT_EQ(nudges, 0);
+    EXPECT_FALSE(panel().isVisible());
+}
+
 TEST_F(StatusItemRoutingTest, TheBubbleAlwaysHasSomethingToHangFromWhenTheTrayTellsNoPlace) {
     start(StatusItemController::Presentation::tray);
     // Trays over D-Bus give no geometry, and nothing was clicked yet: the top right corner.
@@ -281,6 +368,30 @@
     ASSERT_TRUE(waitForPanel(true));
     EXPECT_EQ(panel().placement().frame.top(), frame.bottom() + 1 + 2);
     EXPECT_EQ(actions->bubbleAnchor(), frame);
+}
+
+TEST_F(StatusItemRoutingTest, TheStatusWindowsMenuOpensOnEitherClickAndRunsTheCommands) {
+    start(StatusItemController::Presentation::window);
+    StatusItemWindow* window = item->statusWindow();
+    ASSERT_NE(window, nullptr);
+    window->move(600, 100);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // While a reminder waits the click only shakes the bubble.
+    reminder = true;
+    rightClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nudges == 1; }, 2000));
+    EXPECT_FALSE(popup().isVisible());
+    reminder = false;
+
+    // Ctrl with the left button asks for the menu too, not for the panel.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    EXPECT_TRUE(waitForPopup());
+    EXPECT_FALSE(panel().isVisible());
+    popup().hide();
+
+    expectPopupRunsTheCommands();
+    EXPECT_EQ(nudges, 1);
 }
 
 TEST_F(StatusItemRoutingTest, ThePanelFollowsTheStatusWindowWhenItsTitleShrinks) {
